The online lyrics store test claims to follow the signed-in account and the server, but it signs in just one account and moves the server identity in one direction. A store provider that held on to the first user id it saw, or that lost a server's folder on the way back, would still pass, and one person's saved lyrics could then turn up under another's account. The test should also cover two accounts signing in one after the other on the same server, the first account signing in again, and a return to the earlier server identity. The existing checks should stay.

The present test takes one account through a login, one change of server identity and a logout. It compares the store's directory twice, first for the identity "a/b:c" and then for "..", and both expected paths end in guest_user. After the logout it checks that there is no store, and there it stops. No second user ever signs in, so the user part of the folder has the same value in every comparison.

That is a hole in the test's logic, because the user id is half of what the folder is built from. Suppose the provider remembered the first user id it saw and returned a store whenever somebody was signed in. The login would give a_b_c/guest_user, the identity change would give _../guest_user, and the logout would give no store. Every present check would pass, although the next person to sign in would read and write the first person's lyrics.

The server side has a smaller version of the same gap. The identity goes from "a/b:c" to ".." and never returns. The pointer check proves that the store was replaced, and the path check proves that the new folder is right, but nothing shows that going back finds the first folder again. That matters to users, because lyrics kept for a server are useful only if coming back to the server reaches the same index.

I put the return trip into the existing test, since the state it needs is already there: signedIn and moved are both still held. After switching back to "a/b:c" I expect a store that is not moved and whose directory equals signedIn's. With the values in the test, that is the path ending in a_b_c/guest_user. I compare with signedIn's directory rather than spelling the path again, because that directory has already been checked against the literal and equality with it is exactly the claim.

I do not assert that the returned store is a different object from signedIn. What matters to the user on a return is the folder, and the existing pointer check already covers replacement on a change. The comparison with moved is safe either way, since the two stores have different directories.

The two accounts get a test of their own. Adding them to the end of the existing test would make a long chain in which an early failure hides everything after it. Each test gets a fresh scope and a fresh fake server, so the new one can start signed out with a plain identity, "home". The first user keeps the id "guest user" and the name "Guest". The second has the id "second/user" and the name "Second", so its expected folder is second_user. A folder built from the login name would be called Second and would fail, so the new account also checks that the id is what counts.

The sequence is a login as Guest, a logout, a login as Second, another logout, and a login as Guest again. Between the accounts I check that there is no store, so the second store cannot be a leftover that merely outlived the logout. With the faulty provider imagined above, the second login would yield home/guest_user where home/second_user is expected, and the comparison would fail. The last login expects the directory of the first one, which rules out a folder that depends on the order of sign-ins.

I considered saving an entry as one user and reading it as the other. That would exercise the store's file handling as well and would write an index under the application data folder, while the provider's job is only to choose the right store. Since the store keeps its index inside its directory, distinct directories are enough to show the separation. I also considered changing accounts through prepareAccountLogin, but logout is the path the present test already relies on, and it gives the signed-out gap I want to check.

With more switches and more paths to compare, the repeated code needs a home. One helper reads the shared configuration controller, waits for its first load and sets the fake server's address under a given identity. Waiting for that load again on later switches should be harmless, because it has already settled. The other helper joins the base directory, moravine-online-lyrics and the two folder names. For "a_b_c" and "guest_user" it yields the same string as the present concatenation, so the existing comparisons keep their strength. It takes finished folder names and does not call directoryFor, because an expectation computed by the code that probably builds the real path would agree with any mistake in it.

The class comment has to change too, since it says that everything happens in one test. It should describe both sequences, while its remarks on the shared scope and on the order of steps still hold. Nothing outside this test needs to change, and I expect the new checks to pass with the program as it stands, because they ask only for what the folder rule already promises.

@@ -22,8 +22,9 @@
 using moravine::test::awaitTask;
 using moravine::test::FakeMoravineServer;
 
-// Takes the store provider through a signed-out start, a login, a change of server identity and a
-// logout in one test. The config controller, the auth controller and the store provider share one
+// One test takes the store provider through a signed-out start, a login, a change of server
+// identity and back, and a logout. The other signs two accounts in on one server, one after the
+// other. The config controller, the auth controller and the store provider share one
 // provider scope, and init replaces its preference and secure stores before anything is read from
 // it, so settings go to a temporary folder and to memory. The order of steps matters: the server
 // address is set before the login that uses it, and each check builds on the state the step before
@@ -34,6 +35,20 @@
     std::unique_ptr<QTemporaryDir> _dir;
     std::unique_ptr<ProviderScope> _scope;
     std::unique_ptr<FakeMoravineServer> _server;
+
+    // The expected store folder; both arguments are folder names, already made safe. Spelled out
+    // here so that the expectation does not come from the code under test.
+    static QString directoryOf(const QString &serverFolder, const QString &userFolder) {
+        return OnlineLyricsStore::defaultBaseDirectory() +
+               QStringLiteral("/moravine-online-lyrics/%1/%2").arg(serverFolder, userFolder);
+    }
+
+    // Points the shared configuration at the fake server under the given server identity.
+    void switchServer(const QString &identity) {
+        auto config = _scope->container().read(serverConfigControllerProvider);
+        awaitTask(config->future());
+        awaitTask(config->setServerAddressForSwitch(_server->baseUrl().toString(), identity));
+    }
 
     // Reads the provider afresh on each call and waits for its current future, so a call made
     // after an account or server change sees the store for the new state.
@@ -61,9 +76,7 @@
     void followsTheAccountAndTheServer() {
         auto accounts = test::registerAuthRoutes(*_server);
         accounts->addUser({QStringLiteral("guest user"), QStringLiteral("Guest"), QStringLiteral("secret")});
-        auto config = _scope->container().read(serverConfigControllerProvider);
-        awaitTask(config->future());
-        awaitTask(config->setServerAddressForSwitch(_server->baseUrl().toString(), QStringLiteral("a/b:c")));
+        switchServer(QStringLiteral("a/b:c"));
         auto auth = _scope->container().read(authControllerProvider);
         awaitTask(auth->loadedState());
         QVERIFY(!currentStore());  // signed out
@@ -73,20 +86,54 @@
         QVERIFY(signedIn);
         // Here "a/b:c" turns into a_b_c. The login name was "Guest", yet the folder is guest_user,
         // which comes from the id "guest user".
-        QCOMPARE(signedIn->directory(), OnlineLyricsStore::defaultBaseDirectory() +
-                                            QStringLiteral("/moravine-online-lyrics/a_b_c/guest_user"));
+        QCOMPARE(signedIn->directory(), directoryOf(QStringLiteral("a_b_c"), QStringLiteral("guest_user")));
 
         // Another server identity: another store object and folder.
-        awaitTask(config->setServerAddressForSwitch(_server->baseUrl().toString(), QStringLiteral("..")));
+        switchServer(QStringLiteral(".."));
         const auto moved = currentStore();
         // signedIn still holds the old store, so a new object cannot have the same address and
         // unequal pointers prove a replacement.
         QVERIFY(moved && moved != signedIn);
-        QCOMPARE(moved->directory(), OnlineLyricsStore::defaultBaseDirectory() +
-                                         QStringLiteral("/moravine-online-lyrics/_../guest_user"));
+        QCOMPARE(moved->directory(), directoryOf(QStringLiteral("_.."), QStringLiteral("guest_user")));
+
+        // Back to the first server identity: its folder again.
+        switchServer(QStringLiteral("a/b:c"));
+        const auto back = currentStore();
+        QVERIFY(back && back != moved);
+        QCOMPARE(back->directory(), signedIn->directory());
 
         awaitTask(auth->logout());
         QVERIFY(!currentStore());
+    }
+
+    void accountsOnOneServerHaveSeparateFolders() {
+        auto accounts = test::registerAuthRoutes(*_server);
+        accounts->addUser({QStringLiteral("guest user"), QStringLiteral("Guest"), QStringLiteral("secret")});
+        accounts->addUser({QStringLiteral("second/user"), QStringLiteral("Second"), QStringLiteral("other")});
+        switchServer(QStringLiteral("home"));
+        auto auth = _scope->container().read(authControllerProvider);
+        awaitTask(auth->loadedState());
+
+        awaitTask(auth->login(QStringLiteral("Guest"), QStringLiteral("secret")));
+        const auto guest = currentStore();
+        QVERIFY(guest);
+        QCOMPARE(guest->directory(), directoryOf(QStringLiteral("home"), QStringLiteral("guest_user")));
+        awaitTask(auth->logout());
+        QVERIFY(!currentStore());
+
+        // The server stays the same, so the user part alone tells the two folders apart.
+        awaitTask(auth->login(QStringLiteral("Second"), QStringLiteral("other")));
+        const auto second = currentStore();
+        QVERIFY(second && second != guest);
+        QCOMPARE(second->directory(), directoryOf(QStringLiteral("home"), QStringLiteral("second_user")));
+        awaitTask(auth->logout());
+        QVERIFY(!currentStore());
+
+        // The first account finds its own folder again.
+        awaitTask(auth->login(QStringLiteral("Guest"), QStringLiteral("secret")));
+        const auto again = currentStore();
+        QVERIFY(again && again != second);
+        QCOMPARE(again->directory(), guest->directory());
     }
 };
 
